The drag object ignores the aspect that a request names: someone asking for the icon or thumbnail of the dragged data is told yes and handed the raw block. Requests that name only other aspects should be refused, both when queried and when fetched, while content requests and requests that name no aspect still work.

GetData and QueryGetData judge a request by its cfFormat and its tymed, but neither reads dwAspect. The drag object holds one global block, which is the content of the drag. A requester that asks for DVASPECT_ICON, DVASPECT_THUMBNAIL or DVASPECT_DOCPRINT under the right format therefore gets S_OK and a copy of that block, and would read the block as a picture or a printable form. The code already refuses the same kind of mismatch for the medium with DV_E_TYMED, so the aspect deserves its own refusal, and COM has DV_E_DVASPECT for this.

Take a request with the object's own format, TYMED_HGLOBAL and DVASPECT_ICON, which is 4. Today QueryGetData answers S_OK, and GetData copies the block into the medium and also answers S_OK, provided that the block can be copied. With the aspect checked, both answer DV_E_DVASPECT, and GetData returns before it makes a copy or writes to the medium. The same request with DVASPECT_CONTENT, which is 1, passes the check and gets what it gets today.

An aspect of 0 has to stay acceptable. The program's own format check goes through QueryGetData and compares the answer with S_OK. That check names no medium, and it may well leave the aspect at 0 too, so a strict comparison with DVASPECT_CONTENT could make the program reject its own drags. I test the content bit, as the tymed check tests its bit, so a request that combines content with another aspect is still served. The rule goes into one small helper that both methods call, because two copies of the condition could drift apart and QueryGetData would then promise what GetData refuses.

The new check comes after the format and tymed checks, so a request that fails one of those keeps its present error code. In GetData it comes before the test for a missing block, so an icon request on an object without data now gets DV_E_DVASPECT instead of E_UNEXPECTED. A test should send content, 0, icon and thumbnail aspects through both methods and expect the same verdict from each. It should also confirm that a refused GetData leaves the medium untouched, and that a wrong medium combined with a wrong aspect still gives DV_E_TYMED.

@@ -40,6 +40,13 @@
         return nullptr;
     identity->Release();
     return identity;
+}
+
+// The block is the content of the drag: there is no icon, thumbnail or print form of it to give. A request
+// that names no aspect at all is taken to mean the content.
+bool OffersAspect(DWORD aspect)
+{
+    return aspect == 0 || (aspect & DVASPECT_CONTENT) != 0;
 }
 
 } // namespace
@@ -135,6 +142,9 @@
     // up as a stream or a file.
     if (!(request->tymed & TYMED_HGLOBAL))
         return DV_E_TYMED;
+    // Nor is the block passed off as an icon or another view of the data.
+    if (!OffersAspect(request->dwAspect))
+        return DV_E_DVASPECT;
     if (!data)
         return E_UNEXPECTED;
     HGLOBAL copy = CopyGlobal(data);
@@ -161,6 +171,9 @@
     // answered as GetData would answer it.
     if (request->tymed != 0 && !(request->tymed & TYMED_HGLOBAL))
         return DV_E_TYMED;
+    // The aspect is judged by the same rule as in GetData.
+    if (!OffersAspect(request->dwAspect))
+        return DV_E_DVASPECT;
     return S_OK;
 }
 
